The cases for the "portal" and "none" overrides run only on an X11 platform, where the portal would not be asked anyway. Cover both overrides on Wayland too, so that needless asking is caught there, and make a failure message identify its exact case.

ChooseScreenBackend promises to call portalAnswers only on a Wayland session that no override settles. The rows for "portal" and "none" both use the platform "xcb". There the callback is not needed even without an override, so their final false says little about the override. If the function asked the portal on Wayland before looking at "none", the row {"xcb", "none", true, true, ScreenBackend::None, false} would still pass. Only the "x11" override is exercised on "wayland".

I add rows for "portal" and "none" on "wayland", plus a few on "wayland-egl", which is also a Wayland platform name. The two overrides are tried with both answers from the portal and both with and without X11 built. For example, {"wayland", "none", true, true, ScreenBackend::None, false} fails if the portal's positive answer wins or if the callback runs at all. In the same way, "portal" with a portal that does not answer must still give ScreenBackend::Portal. For "x11" on "wayland-egl" I expect X11 when it is built and None when it is not, which matches what the table already expects on "wayland".

The wider table makes the current trace too vague. SCOPED_TRACE writes only the platform and the override, so all the "portal" rows on "wayland" would print "wayland / portal". I append both flags, and the row with X11 built and no answer then prints "wayland / portal / X11 built / portal silent". Printing the row's index would also be unique, but it would force the reader to count rows, and the number would shift whenever a row is inserted.

The callback already records whether it ran and returns the case's answer, so the loop needs no other change. I keep the existing rows as they are, because the "xcb" ones still pin the chosen backend on that platform. A separate test for Wayland would only repeat this loop, so the shared table is the better place.

@@ -42,12 +42,28 @@
       {"wayland", "x11", false, true, ScreenBackend::None, false},
       {"xcb", "portal", true, false, ScreenBackend::Portal, false},
       {"xcb", "none", true, true, ScreenBackend::None, false},
+      // On Wayland the portal would otherwise be asked, so here the override alone prevents it,
+      // whatever the portal would have answered.
+      {"wayland", "portal", true, true, ScreenBackend::Portal, false},
+      {"wayland", "portal", true, false, ScreenBackend::Portal, false},
+      {"wayland", "portal", false, true, ScreenBackend::Portal, false},
+      {"wayland", "portal", false, false, ScreenBackend::Portal, false},
+      {"wayland", "none", true, true, ScreenBackend::None, false},
+      {"wayland", "none", false, true, ScreenBackend::None, false},
+      {"wayland", "none", false, false, ScreenBackend::None, false},
+      {"wayland-egl", "x11", true, true, ScreenBackend::X11, false},
+      {"wayland-egl", "x11", false, true, ScreenBackend::None, false},
+      {"wayland-egl", "portal", true, false, ScreenBackend::Portal, false},
+      {"wayland-egl", "none", true, true, ScreenBackend::None, false},
       // A value we do not know is no override at all.
       {"xcb", "vnc", true, true, ScreenBackend::X11, false},
       {"wayland", "X11 ", true, false, ScreenBackend::None, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.platform) + " / " + c.override);
+    // Several cases share a platform and an override, so the trace names both flags as well.
+    SCOPED_TRACE(std::string(c.platform) + " / " + c.override +
+                 (c.x11Built ? " / X11 built" : " / X11 not built") +
+                 (c.portalAnswers ? " / portal answers" : " / portal silent"));
     bool asked = false;
     // The callback records that it ran and returns the case's answer, so both the result and the
     // asking are checked.
